The fake serial port is hard to read and extend. The reasons for refusing an opening are tied up with noting, throwing and opening. The words of its history are spelled out wherever something happens, and "close" even appears twice. The length of a byte on the wire is worked out inside the time calculation.

Please separate what the fake says and decides from the code that changes its state, so that each rule and each wording can be found and checked in one place. Refusals, their order, error texts, history lines, sent-frame text and wire times must all stay exactly as they are.

SetPortOpen does three jobs at once. It decides whether the port can be had, it reports a refusal, and it performs the opening. The decision goes through a local lambda, refuse, which notes a line and then throws. Each check therefore looks like an ordinary statement, although a call to refuse never returns. A reader has to know that before the order of the four checks makes sense.

The order of those checks matters. An open port is refused as open already before its number is looked at. A number outside 1 to 16 comes next, then a missing device, and last a port that is busy or held in the rack. If a number is both missing and busy, the user reads that it is not plugged in. That is a rule of its own, and I want it readable without the state changes around it.

The history has a similar problem. Its lines are put together where things happen: "refused " and "open " in SetPortOpen, "output " in Output, "lost " and "receive " in Receive. Close builds its line from a word that its caller passes, so "close" is written in both SetPortOpen and LetGo, and "lost device" in Unplug. A slip in one of these literals still compiles and only shows up in the history text.

Because the history is text, tests probably compare it literally. The wording is therefore something the fake promises and not an incidental debugging aid, which is why I want the words together under names. Two of them also deserve a clear distinction: "lost" is for bytes that arrive at a closed port, while "lost device" is for the port itself.

My approach is to move everything that needs no member of the port into free functions in the unnamed namespace, next to Name and Text, which already work that way. RefusalReason takes the rack, the number and whether the port is open, and returns the full sentence or nothing. PortLine, OpenedLine and BytesLine build the history lines from named words. The member functions then only ask, record and change state.

I considered private member functions instead, but they would have to be declared in the class, and nothing in these rules needs access to the object. A free function with explicit parameters also shows what a refusal depends on. An enumeration for the history words would be another option. However, Close already accepts a std::string_view, so string_view constants fit its callers without any conversion step.

For the result of RefusalReason I choose std::optional<std::string>. An empty string could also mean that nothing stands in the way, but then every reader has to learn that convention. With the optional, SetPortOpen can test for a refusal and pass the sentence straight to RunTimeError. This needs the standard header optional.

Take an opening of number 17 on a closed port. At present the range check calls refuse, which notes "refused COM17" and throws kPortUnavailable with "COM17 is no port number." Under the new lines RefusalReason returns that same sentence, SetPortOpen notes PortLine(kRefused, 17), which is again "refused COM17", and then throws the same code and text. The note still comes before the throw, so a test that catches the error finds the line already in the history.

A successful opening must not shift either. The settings are still parsed after the refusals and before open_ becomes true, so an exception from parsing would leave the port closed as it does today. The last step notes OpenedLine(number_, opened_with_). For port 3 at 9600,n,8,1 that reads "open COM3 9600,N,8,1" after the time, assuming the parser stores the parity letter in upper case, as the comparison with 'N' in WireTime suggests. Using number_ there is safe, because nothing between the check and the note assigns it.

WireTime has the same mixture on a smaller scale. Its comment explains the makeup of a byte and the truncating division together, and the bit count sits in the middle of the function. BitsPerByte takes over the first half: one start bit, the data bits, a parity bit unless the parity is N, and the stop bits. WireTime keeps the multiplication, the division and the remark about truncation.

The numbers confirm that the arithmetic does not change. At 9600,n,8,1 a byte has 10 bits, so 96 bytes take 100000 microseconds before and after. With even parity the count is 11 bits, and the same 96 bytes take 110000. One byte without parity gives 10000000 / 9600, which truncates to 1041 in both versions, because the multiplication still happens first and in Micros::rep.

TakeSentHex and Describe each contain their own loop that ends every entry with a line feed. They can share one function, Lines, which keeps the final line feed and returns an empty string when there is nothing to tell. For a single sent frame of the bytes 04 and 05, TakeSentHex still returns "04 05" followed by a line feed, which is what a contract test of the fakes expects. It still goes through TakeSent, so the frames count as taken just as before.

The public functions keep their names, parameters and results, so tests and the fuzz drivers that call Unplug, MakeBusy, Receive or TakeSentHex need no change. Close and Note keep their signatures too. The new names live in the unnamed namespace, so they cannot clash with names in other source files. They only have to differ from what the included headers declare in tarnlink, and those headers use the kComm prefix and the error names, none of which collide.

Since no result is meant to change, the existing tests are the main safeguard. Worth pinning down, where it is not already covered, is the priority of refusals: a number that is both missing and busy has to report that it is not plugged in, and a second opening of an open port has to report that it is open already and leave it open. A further check could compare one history that contains an opening, an output, a received frame, an unplugging and bytes arriving afterwards, so that every word except "refused" and "close" appears in it.

@@ -9,6 +9,7 @@
 #include "support/fake_serial_port.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/run_time_error.h"
@@ -28,6 +29,62 @@
 std::string Text(const PortSettings& settings) {
   return std::to_string(settings.speed) + "," + settings.parity + "," +
          std::to_string(settings.data_bits) + "," + std::to_string(settings.stop_bits);
+}
+
+// The words that the lines of the history begin with, behind the time. Tests may compare whole
+// lines, so these words are part of what the fake promises.
+constexpr std::string_view kRefused = "refused";
+constexpr std::string_view kOpened = "open";
+constexpr std::string_view kClosed = "close";
+constexpr std::string_view kDeviceLost = "lost device";
+constexpr std::string_view kSent = "output";
+constexpr std::string_view kReceived = "receive";
+constexpr std::string_view kBytesLost = "lost";  // they came in on a closed port
+
+// What happened to a port as a whole: "close COM3".
+std::string PortLine(std::string_view word, int number) {
+  return std::string(word) + " " + Name(number);
+}
+
+// An opening also tells what the port was opened with: "open COM3 9600,N,8,1".
+std::string OpenedLine(int number, const PortSettings& settings) {
+  return PortLine(kOpened, number) + " " + Text(settings);
+}
+
+// What happened to bytes: "output 04 05 30 31".
+std::string BytesLine(std::string_view word, std::string_view bytes) {
+  return std::string(word) + " " + HexText(bytes);
+}
+
+// All of `lines` in one text, each ended by a line feed, the last one too.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 16;
+
+// Why a port that is set to `number` cannot be opened, as a sentence for people; nothing if it can.
+// Where several reasons hold, the first one in this order is told.
+std::optional<std::string> RefusalReason(const PortRack& rack, int number, bool already_open) {
+  const std::string name = Name(number);
+  if (already_open) return name + " is open already.";
+  if (number < kFirstPort || number > kLastPort) return name + " is no port number.";
+  if (rack.missing.contains(number)) return name + " is not plugged in.";
+  if (rack.busy.contains(number) || rack.open.contains(number)) {
+    return name + " is in use by another program.";
+  }
+  return std::nullopt;
+}
+
+// The length of one byte on the wire: a start bit, the data bits, a parity bit unless the parity is
+// N, and the stop bits. At 9600,n,8,1 that is 10 bits.
+int BitsPerByte(const PortSettings& settings) {
+  const int start_bits = 1;
+  const int parity_bits = settings.parity == 'N' ? 0 : 1;
+  return start_bits + settings.data_bits + parity_bits + settings.stop_bits;
 }
 
 }  // namespace
@@ -44,20 +101,13 @@
 
 void FakeSerialPort::SetPortOpen(bool open) {
   if (!open) {
-    if (open_) Close("close");
+    if (open_) Close(kClosed);
     return;
   }
-  const std::string name = Name(number_);
-  const auto refuse = [&](const std::string& reason) {
-    Note("refused " + name);
-    throw RunTimeError(kPortUnavailable, name + " " + reason);
-  };
-  if (open_) refuse("is open already.");
-  // These refusals are checked in this order, and each is noted in the history.
-  if (number_ < 1 || number_ > 16) refuse("is no port number.");
-  if (rack_.missing.contains(number_)) refuse("is not plugged in.");
-  if (rack_.busy.contains(number_) || rack_.open.contains(number_)) {
-    refuse("is in use by another program.");
+  // A refusal is noted in the history before it is thrown, and changes nothing else.
+  if (const auto refusal = RefusalReason(rack_, number_, open_)) {
+    Note(PortLine(kRefused, number_));
+    throw RunTimeError(kPortUnavailable, *refusal);
   }
   opened_with_ = ParsePortSettings(settings_);
   open_ = true;
@@ -68,7 +118,7 @@
   rack_.open[number_] = this;
   in_buffer_.clear();
   ++opens_;
-  Note("open " + name + " " + Text(opened_with_));
+  Note(OpenedLine(number_, opened_with_));
 }
 
 void FakeSerialPort::Close(std::string_view why) {
@@ -80,14 +130,14 @@
   if (armed_) time_.Cancel(receive_event_);
   armed_ = false;
   ++closes_;
-  Note(std::string(why) + " " + Name(open_number_));
+  Note(PortLine(why, open_number_));
 }
 
 void FakeSerialPort::Output(std::string_view bytes) {
   if (!open_) throw RunTimeError(kDeviceIo, Name(number_) + " is not open.");
   if (watcher_ != nullptr) watcher_->BytesSent(bytes);
   frames_.push_back({time_.now(), std::string(bytes)});
-  Note("output " + HexText(bytes));
+  Note(BytesLine(kSent, bytes));
   if (on_output) on_output(time_.now(), frames_.back().bytes);
 }
 
@@ -114,12 +164,12 @@
 
 void FakeSerialPort::Receive(std::string_view bytes) {
   if (!open_) {
-    Note("lost " + HexText(bytes));
+    Note(BytesLine(kBytesLost, bytes));
     return;
   }
   if (watcher_ != nullptr) watcher_->BytesReceived(bytes);
   in_buffer_ += bytes;
-  Note("receive " + HexText(bytes));
+  Note(BytesLine(kReceived, bytes));
   Arm(Micros::zero());
 }
 
@@ -140,7 +190,7 @@
   rack_.missing.insert(open_ ? open_number_ : number_);
   if (!open_) return;
   loss_reason_ = Name(open_number_) + " was unplugged.";
-  Close("lost device");
+  Close(kDeviceLost);
   time_.Post(Micros::zero(), [this] { Fire(kCommDeviceGone); });
 }
 
@@ -192,7 +242,7 @@
 void FakeSerialPort::LetGo() {
   // The handler is cleared first, so events already posted find none.
   handler_ = nullptr;
-  if (open_) Close("close");
+  if (open_) Close(kClosed);
 }
 
 void FakeSerialPort::Forget() {
@@ -208,25 +258,18 @@
 }
 
 std::string FakeSerialPort::TakeSentHex() {
-  std::string text;
-  for (const std::string& frame : TakeSent()) text += HexText(frame) + "\n";
-  return text;
+  std::vector<std::string> sent = TakeSent();
+  for (std::string& frame : sent) frame = HexText(frame);
+  return Lines(sent);
 }
 
 Micros FakeSerialPort::WireTime(std::size_t count) const {
-  // A byte is a start bit, the data bits, a parity bit unless N, and the stop bits. At 9600,n,8,1
-  // that is 10 bits, so 96 bytes take 96*10*1000000/9600 = 100000 microseconds; the division
-  // truncates.
-  const int bits =
-      1 + opened_with_.data_bits + (opened_with_.parity == 'N' ? 0 : 1) + opened_with_.stop_bits;
-  return Micros(static_cast<Micros::rep>(count) * bits * 1'000'000 / opened_with_.speed);
-}
-
-std::string FakeSerialPort::Describe() const {
-  std::string text;
-  for (const std::string& line : history_) text += line + "\n";
-  return text;
-}
+  // At 9600,n,8,1 96 bytes take 96*10*1000000/9600 = 100000 microseconds; the division truncates.
+  const Micros::rep bits = static_cast<Micros::rep>(count) * BitsPerByte(opened_with_);
+  return Micros(bits * 1'000'000 / opened_with_.speed);
+}
+
+std::string FakeSerialPort::Describe() const { return Lines(history_); }
 
 void FakeSerialPort::Note(const std::string& what) {
   history_.push_back(TimeText(time_.now()) + " " + what);
